When one of the band gain limit cases fails, its message prints only the attack and sustain amounts, and two cases print the same "0 -1". The four neutral-record checks say nothing beyond the bare expression. A failure in either place should state in words which rule broke, so that a test log can be understood without opening the source.

The limits table drives three cases through one EXPECT_NEAR, and that check appends c.attack and c.sustain to its failure text. The second case has attack 0 and sustain -1 with the fast envelope below the slow one. The third has the same two amounts with the fast envelope above it. The amounts therefore do not identify the case, although telling these two apart is the reason for having both. The explanation does exist, but only as trailing comments in the table, which never reach the log.

With the present lines, a failure of the second case ends in "0 -1", and so does a failure of the third. GoogleTest also prints the value of c.expectedDb, so a reader can work back from -60 or 0, but only with the table open. With the new lines, the second case ends in "sustain -1 well below the slow envelope: -60 dB at most (attack 0, sustain -1)". The third ends in "an attack with only a sustain set does nothing (attack 0, sustain -1)".

I turn the comments into a name field at the front of Case and stream it from the check. Printing the fast and slow values would also separate the two cases, but the reader would then have to compare two numbers and remember which side means attack. Printing the loop index would be shorter, yet it again sends the reader back to the table. Replacing the comments also leaves one description per case instead of two that could drift apart. The amounts stay in the message because they are the settings under test.

The neutral-record test has a milder form of the same problem. Its three EXPECT_FALSE checks are textually identical, so only the line number separates a broken output tolerance from a broken sustain tolerance or an ignored clipper. I give each check a sentence with the value that it sets. The header documents a tolerance of 0.01 dB for the output and 0.001 for the amounts, so 0.02 dB and -0.002 lie just outside, and the messages say so. The EXPECT_TRUE check gets a sentence too, because there the surprising fact is that a mix of 0.3 still counts as neutral. These sentences state the expected rule, not the observed result, since GoogleTest already prints the actual value.

No condition, input, expected value or tolerance changes, so the tests accept and reject exactly what they do today. The one thing to watch is the aggregate initialisation: name is the first member of Case, so every row has to begin with its string, followed by the numbers in their present order. A row without its string would fail to compile, because a floating-point literal does not convert to const char*. The messages need no test of their own, as they only appear when a check fails.

@@ -27,15 +27,19 @@
     Params p;
     p.on = true;
     p.mix = 0.3f; // the mix does not count
-    EXPECT_TRUE (isNeutral (p));
+    EXPECT_TRUE (isNeutral (p))
+        << "a mix of 0.3 alone must leave the record neutral";
     p.output = 0.02f;
-    EXPECT_FALSE (isNeutral (p));
+    EXPECT_FALSE (isNeutral (p))
+        << "an output of 0.02 dB is outside the 0.01 dB tolerance";
     p.output = 0.0f;
     p.sustain[2] = -0.002f;
-    EXPECT_FALSE (isNeutral (p));
+    EXPECT_FALSE (isNeutral (p))
+        << "a sustain of -0.002 in one band is outside the 0.001 tolerance";
     p.sustain[2] = 0.0f;
     p.clip = 1;
-    EXPECT_FALSE (isNeutral (p));
+    EXPECT_FALSE (isNeutral (p))
+        << "the clipper alone must make the shaper run";
 }
 
 TEST (TransientShaper, OutputGainAndCeiling)
@@ -81,11 +85,17 @@
 
 TEST (TransientShaper, BandGainsReachTheirLimitsAndReturnInSilence)
 {
-    struct Case { double fast, slow; float attack, sustain; double expectedDb; };
+    struct Case
+    {
+        const char* name; // the rule, printed when the case fails
+        double fast, slow;
+        float attack, sustain;
+        double expectedDb;
+    };
     const Case cases[] = {
-        { 1.0, 0.01, 1.0f, 0.0f, 12.0 },     // attack +1 well above: +12 dB at most
-        { 0.0001, 0.1, 0.0f, -1.0f, -60.0 }, // sustain -1 well below: -60 dB at most
-        { 1.0, 0.01, 0.0f, -1.0f, 0.0 },     // an attack with only a sustain set does nothing
+        { "attack +1 well above the slow envelope: +12 dB at most", 1.0, 0.01, 1.0f, 0.0f, 12.0 },
+        { "sustain -1 well below the slow envelope: -60 dB at most", 0.0001, 0.1, 0.0f, -1.0f, -60.0 },
+        { "an attack with only a sustain set does nothing", 1.0, 0.01, 0.0f, -1.0f, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -101,7 +111,8 @@
         state.slow[0] = c.slow;
         std::vector<float> silence (100, 0.0f);
         state.process (silence.data(), nullptr, 100);
-        EXPECT_NEAR (state.gainDb[0], c.expectedDb, 0.01) << c.attack << " " << c.sustain;
+        EXPECT_NEAR (state.gainDb[0], c.expectedDb, 0.01)
+            << c.name << " (attack " << c.attack << ", sustain " << c.sustain << ")";
     }
 
     // Below -70 dB on the slow envelope the gain goes back to 0 dB with 1 ms.
